When a contract is built with fields that have no text, the document comes out with gaps and nothing in the log says which fields were empty. The plain-text articles are also found by fixed positions in the piece list. If those positions stop matching the list, wrong titles and texts are returned silently.

Please make both situations visible in the application log. Building the contract, joined or as pieces, should name the components left blank, and a mismatch in the article layout should give a warning. Contracts hold personal data, so no field value may be logged. The output itself must stay exactly as it is.

Both public builders, `ContractRtfPieces` and `ContractRtf`, pass the caller's `value` function straight to `Build` and return the result. Neither looks at what `value` gives back. If a component has no text, the surrounding wording is written with nothing in the gap, and the result looks like any other finished document. Whoever investigates such a contract later has no record of which component was empty when it was built.

The second silent failure is in the constants. `kFirstArticlePiece` is 21 and `kArticles` is 16, and both are maintained by hand against the list that `MakePieces` returns. The comment on `kArticles` already describes the danger: a value one too high makes the loop take piece 69, the place and date, as the title of a seventeenth article. Today that rule exists only as a comment, and `Pieces()` stores whatever list it receives without comparing it with the constants.

These two problems need different severities. A layout mismatch is a programming mistake, so it deserves a warning. A blank component can be quite legitimate, because some contract fields are probably optional, so an information message fits better. A warning for each contract without an optional value would soon teach people to ignore the log. I also want a debug line with the size of the result, but it should stay quiet unless someone turns it on. A logging category whose default threshold is `QtInfoMsg` gives exactly that split.

For the blanks, I wrap the caller's function instead of changing `Build`. The wrapper `NotingBlanks` calls `value` once for each request, returns the same string, and records the component name if the trimmed text is empty. `Build` therefore keeps its signature, and the bytes cannot differ, since the string that reaches it is the one the caller supplied. The alternative is to walk the pieces beforehand and query every component, but that would call `value` twice as often, and a caller's function may read live editor fields.

The wrapper holds both `value` and the list of names by reference. That is safe because each builder creates it, uses it in its own loop and drops it before returning. I state this limit in a comment, since a `ContractValue` is easy to store somewhere by accident.

A component can be requested more than once in one document, and `txtData` is such a case. Without care, its name would appear twice in the message. The wrapper therefore checks whether the name is already recorded. The list is short, so a linear `contains` is good enough and also keeps the names in the order in which the document first asks for them.

Privacy decides what may be written. The values include personal details of the customer, and a log file usually has a wider audience than a contract. The messages therefore carry component names, counts and sizes, but never the text of a field. I put that rule beside the category definition, where the next person to add a message will read it.

`ContractArticles` must not report blanks. The general conditions are printed from it with blanks on purpose, so such a message there would be noise on every run. Only the two RTF builders get the wrapper. The layout check still covers the articles, because it runs when `Pieces()` builds the shared list, whichever public function asks for it first. It also runs just once per process, since it sits inside the initialisation of the static list.

The check looks for the titles in number order, starting with " Art. 1 - ", and compares each position with `kFirstArticlePiece + 3 * found`. Suppose someone adds one piece ahead of the first article and forgets the constant. Under the present lines, the list is stored, position 21 is used as the first title although the title now sits at 22, and nothing is logged. Under the new lines, the log says that Art. 1 is piece 22 and not 21. The function returns after the first displaced title, because the ones that follow are normally shifted by the same amount and would only repeat the message. If every position fits, the number of titles is compared with `kArticles`, which catches a constant that is too high or too low, and also a skipped number.

The constants currently stand after `Pieces()`, so they have to move above it for the check to use them. Their values do not change. I considered calling the check from `ContractArticles` instead, which would have left the constants in place. However, it would then need its own guard to run once, and a program that only prints contracts would never perform it. A `static_assert` is not available either, because the list is a `std::vector` built at run time.

As a second example, take a `value` that returns an empty string for `txtData` and ordinary text for everything else. Today `ContractRtf` returns the document with the empty places and logs nothing. With the new lines it returns the same bytes and logs one information line, "contract document has no text for txtData", with the name given once. When every component has text, that line is absent. `ContractRtfPieces` behaves alike, except that its message begins with "contract pieces", so the two forms can be told apart.

A test should pin down three things. With a blank component, both builders return the bytes they return now, and one message names that component once and quotes no other field's value. With all components filled, no blank message appears. Building the list as it stands gives no layout warning, which also guards the two constants against future additions to the contract. `QTest::ignoreMessage` or a temporary message handler is enough for this, and existing tests that only look at the output are unaffected.

@@ -9,7 +9,9 @@
  */
 #include "contracts/contract_rtf.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 // Fixed texts, and the values of the contract components named.
 using Piece = std::vector<RtfPart>;
+
+// The messages of this file; those of debug level are off unless the logging rules turn them on.
+// Contracts hold personal data: a message may name a component but must never quote its value.
+Q_LOGGING_CATEGORY(lcContractRtf, "contracts.rtf", QtInfoMsg)
 
 const char* const kUnderline48 = "________________________________________________";
 const char* const kUnderline42 = "__________________________________________";
@@ -430,11 +436,42 @@
   return p;
 }
 
-// Built on the first call and kept for the rest of the run. Sharing it is possible because the
-// pieces hold component names and not values, so a later call with another contract starts from
-// the same unchanged list.
+// The articles stand between the introduction and the place and date.
+constexpr int kFirstArticlePiece = 21;
+// Has to equal the number of AddArticle calls. One more than that would make the loop take piece
+// 21 + 3 * 16 = 69, the place and date, for the title of a seventeenth article.
+constexpr int kArticles = 16;
+
+// Warns when the articles are not at the places where ContractArticles looks for them. The RTF
+// does not suffer from that, but the plain text would take other pieces for titles and texts.
+void CheckArticleLayout(const std::vector<Piece>& pieces) {
+  int found = 0;
+  for (std::size_t index = 0; index < pieces.size(); ++index) {
+    const std::string number = " Art. " + std::to_string(found + 1) + " - ";
+    if (pieces[index].front().text.find(number) == std::string::npos) continue;
+    const std::size_t expected = kFirstArticlePiece + 3 * found;
+    if (index != expected) {
+      // The articles after this one are normally shifted as well, so one message is enough.
+      qCWarning(lcContractRtf) << "Art." << found + 1 << "is piece" << index << "and not"
+                               << expected;
+      return;
+    }
+    ++found;
+  }
+  // The titles are sought in number order, so a skipped number shows here too.
+  if (found != kArticles)
+    qCWarning(lcContractRtf) << "articles numbered in order:" << found << "expected:" << kArticles;
+}
+
+// Built and checked on the first call and kept for the rest of the run. Sharing it is possible
+// because the pieces hold component names and not values, so a later call with another contract
+// starts from the same unchanged list.
 const std::vector<Piece>& Pieces() {
-  static const std::vector<Piece> pieces = MakePieces();
+  static const std::vector<Piece> pieces = [] {
+    std::vector<Piece> made = MakePieces();
+    CheckArticleLayout(made);
+    return made;
+  }();
   return pieces;
 }
 
@@ -462,11 +499,27 @@
   return text.trimmed();
 }
 
-// The articles stand between the introduction and the place and date.
-constexpr int kFirstArticlePiece = 21;
-// Has to equal the number of AddArticle calls. One more than that would make the loop take piece
-// 21 + 3 * 16 = 69, the place and date, for the title of a seventeenth article.
-constexpr int kArticles = 16;
+// Hands on what `value` gives, unchanged, and notes in `blank` the components without text. Not
+// for ContractArticles, whose callers may leave the values blank on purpose.
+ContractValue NotingBlanks(const ContractValue& value, QStringList& blank) {
+  // Both are held by reference, so the result must not outlive them.
+  return [&value, &blank](const char* component) {
+    const QString text = value(component);
+    const QString name = QString::fromUtf8(component);
+    // A component such as txtData is printed twice, but its name is noted once.
+    if (text.trimmed().isEmpty() && !blank.contains(name)) blank.append(name);
+    return text;
+  };
+}
+
+// Logs the size of a finished contract and the components that left a gap in it.
+void LogBuilt(const char* form, qsizetype bytes, const QStringList& blank) {
+  qCDebug(lcContractRtf) << form << "built," << bytes << "bytes";
+  // Not a warning, since a contract may rightly lack some of the values.
+  if (!blank.isEmpty())
+    qCInfo(lcContractRtf).noquote() << form << "has no text for"
+                                    << blank.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -486,16 +539,26 @@
 
 QList<QByteArray> ContractRtfPieces(const ContractValue& value) {
   QList<QByteArray> pieces;
+  QStringList blank;
+  const ContractValue noting = NotingBlanks(value, blank);
+  qsizetype bytes = 0;
   // Each piece gets a document of its own, so the list has as many entries as Pieces() and in the
   // same order.
-  for (const Piece& piece : Pieces()) pieces.append(Build(piece, value).bytes());
+  for (const Piece& piece : Pieces()) {
+    pieces.append(Build(piece, noting).bytes());
+    bytes += pieces.last().size();
+  }
+  LogBuilt("contract pieces", bytes, blank);
   return pieces;
 }
 
 RtfDocument ContractRtf(const ContractValue& value) {
   RtfDocument document;
+  QStringList blank;
+  const ContractValue noting = NotingBlanks(value, blank);
   // The document is moved into Build and the result is assigned back, so it is carried from piece
   // to piece. Dropping the assignment would leave a moved-from document for the next round.
-  for (const Piece& piece : Pieces()) document = Build(piece, value, std::move(document));
+  for (const Piece& piece : Pieces()) document = Build(piece, noting, std::move(document));
+  LogBuilt("contract document", document.bytes().size(), blank);
   return document;
 }
